When a check that an ornament ends its step on time fails, the message is hard to act on. The sweep over ornament codes leaves out the random seed, the Andes test names no seed at all, and Andes also reads the last note without knowing that one exists. These failures should identify the run and the timing values involved, and an Andes track without notes should fail cleanly.

Both tests depend on random draws, so a failure only helps if it says which draw produced it. In the sweep, the final check prints the code and the length, the upper bound check prints the same two values without labels, and the lower bound check prints only the code. The `ASSERT_FALSE(notes.empty())` check prints none of them. The seed is missing everywhere, although it also decides `event_index` and `previous_pitch`. The Andes loop runs a hundred seeds and attaches no message to its single check.

The Andes check has a second weakness: it calls `back()` directly on the result of `Notes(t)`. If `OrnamentAndes` ever wrote no note, that would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. The sweep already guards against this before it uses `back()`.

For the seed I use `SCOPED_TRACE`, because one trace covers every assertion in an iteration, including the emptiness check. Extending each message separately would repeat the same text four times in the sweep, and the next assertion could easily be written without it. With the trace in place, the code and length appended to individual checks become redundant. The generator is seeded once per seed and not once per length, so reproducing a failing length means playing the shorter lengths first; a comment beside the trace says so. For the timing itself, both tests ask the same question, namely whether the last start plus the pending delta equals the end of the step. I put that into one fixture helper that returns a `testing::AssertionResult`. It handles the empty track itself, so Andes gets the guard without a separate assertion, and the remaining seeds still run after a failure.

Take a 96-tick step begun at 10 whose last note starts at 82. The pending delta must be 24, since 82 plus 24 is 106. If an ornament returned 20, the present check would report 102 against 106 with the code and length, but it would not show the 82 and the 20 separately. The new message gives the start 82, the pending 20, the resulting end 102 and the expected 106, and the trace adds code, seed and length. For an Andes track with no notes, the present line has undefined behaviour, while the new one fails with "no note was written" and the seed.

The conditions themselves must stay as strict as they are. The sweep keeps its emptiness assertion, its lower bound of 10 and its upper bound with the slack of 14 or 1, and the end must still equal `10 + length`, or 96 for Andes. The helper adds in `int64_t`, as the sweep does today. The ornaments are called with the same arguments and in the same order, so the random draws do not change, and any run that passes now still passes. The helper needs no test of its own, because both tests exercise its success path on every iteration.

@@ -44,6 +44,18 @@
     std::vector<int> out;
     for (const NoteRow& r : Notes(t)) out.push_back(std::get<2>(r));
     return out;
+  }
+  // Succeeds when the last note's start plus `pending` is `end`. A failure gives each of these
+  // values, or says that the track holds no note.
+  static ::testing::AssertionResult StepEndsAt(const MidiTrack& t, int pending, int64_t end) {
+    const auto notes = Notes(t);
+    if (notes.empty()) return ::testing::AssertionFailure() << "no note was written";
+    const int64_t last_start = std::get<0>(notes.back());
+    if (last_start + pending == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last note starts at " << last_start << " and " << pending
+           << " ticks are pending, so the step ends at " << last_start + pending
+           << " instead of " << end;
   }
   uint8_t entry_[6] = {};
   int override_ = 0;
@@ -81,20 +93,23 @@
         // Odd seeds pass previous pitch 0 and even seeds pass 60, so ornaments that look back are
         // run with both.
         n.previous_pitch = seed % 2 ? 0 : 60;
+        // The generator is seeded once for all lengths, so to repeat a failure the shorter
+        // lengths must be played first.
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << code << ", seed " << seed << ", length " << length);
         const int pending = PlayOrnament(code, t, n);
         const auto notes = Notes(t);
         ASSERT_FALSE(notes.empty());
-        int64_t last_start = std::get<0>(notes.back());
         for (const NoteRow& r : notes) {
-          EXPECT_GE(std::get<0>(r), 10) << code;
+          EXPECT_GE(std::get<0>(r), 10);
           // The blues figure's last note rings 14 ticks into the next step.
           const int slack = code == kOrnamentBlues ? 14 : 1;
-          EXPECT_LE(std::get<0>(r) + std::get<4>(r), 10 + length + slack) << code << " " << length;
+          EXPECT_LE(std::get<0>(r) + std::get<4>(r), 10 + length + slack);
         }
         // The return value is the delta the next event needs. If a last note starts at tick 82 of
         // a 96-tick step begun at 10, it must be 24; another value would shift everything that
         // follows.
-        EXPECT_EQ(last_start + pending, 10 + length) << "code " << code << " length " << length;
+        EXPECT_TRUE(StepEndsAt(t, pending, 10 + length));
       }
     }
   }
@@ -102,10 +117,11 @@
 
 TEST_F(OrnamentTest, AndesEndsAtTheStep) {
   for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     GneSeedRandomWith(seed);
     PartTrack t;
     const int pending = OrnamentAndes(t, Make(60, 96));
-    EXPECT_EQ(std::get<0>(Notes(t).back()) + pending, 96);
+    EXPECT_TRUE(StepEndsAt(t, pending, 96));
   }
 }
 
